When an entry of the Nautilus right-click menu cannot start its program, for example because the program was moved or removed, the click does nothing the user can see. The user should get a desktop notification that names the chosen entry, including its submenu, and gives the system's reason. Menus that are already installed should pick this up at the next registration, even with unchanged settings.

In the Nautilus extension, `entry` connects the item's `activate` signal to `launch`, which ends in `GLib.spawn_async(argv)`. If the program no longer exists at the recorded path, that call raises `GLib.Error`. Nothing catches it, so the exception surfaces inside a signal callback, where PyGObject prints a traceback to Nautilus's standard error. The user sees the menu close and nothing else. A very large selection can probably end the same way, when the paths exceed the system's limit for an argument list.

I catch the error in a new function, `start`, placed between the signal and `launch`, so that `launch` keeps its single job of building and spawning the argument list. Hiding entries whose program is missing would be an alternative, but it would check the disk every time the menu opens and would not help with an oversized selection. A GTK dialog would have to deal with both GTK 3 and GTK 4. `Gio.Notification` avoids that, because the extension runs inside Nautilus and `Gio.Application.get_default()` returns the running application. The body is `error.message`, so I add no sentence that would need translating. `Gio` is imported inside the handler because only a failure needs it.

The title needs care, because the caption of a submenu item is only a fragment. With a cascade captioned "Compress" and an item "Smallest file", a failed start today shows no message at all. With the new code the title is "Compress: Smallest file" and the body is GLib's message about the failed start. `title` is an optional last parameter of `entry` and falls back to the caption, so a call with four arguments still works, and a plain "Crop" entry is announced as "Crop". The labels in the menu itself do not change.

If there is no default application, `start` re-raises, so the traceback still appears as it does now. All notifications use one id, so a second failure replaces the first instead of piling up. A program that starts and then fails on its own is not covered, because `spawn_async` has already succeeded by then.

Changing the Python text alone would not reach existing users, since a registration with the same description and program path is skipped while the rendered menus count as in place. `kMenuLayout` exists for this case, so I raise it from 2 to 3 and extend its comment. The consequence is that menus recorded with layout 2 count as missing until the next registration renders them again, and the status probably shows the menu as not enabled until then. It still has to be checked that no test expects the literal number 2. A useful test would load the extension with a stubbed `gi`, make `spawn_async` raise, and check the notification's title and body, plus the re-raise when there is no application. A second test should check that a record with layout 2 gives no places.

@@ -79,9 +79,26 @@
     GLib.spawn_async(argv)
 
 
-def entry(name, caption, arguments, paths):
+def start(title, arguments, paths):
+    """Launches the command. When it cannot start, a desktop notification names the chosen
+    entry and gives the system's reason; a later failure replaces the earlier one."""
+    try:
+        launch(arguments, paths)
+    except GLib.Error as error:
+        from gi.repository import Gio  # only a failure needs it
+
+        application = Gio.Application.get_default()
+        if application is None:
+            raise
+        notification = Gio.Notification.new(title)
+        notification.set_body(error.message)
+        application.send_notification('menu-entry-failed', notification)
+
+
+def entry(name, caption, arguments, paths, title=None):
+    """The menu item of one command; `title` names it in a failure, else its caption does."""
     item = Nautilus.MenuItem(name=name, label=caption)
-    item.connect('activate', lambda _item: launch(arguments, paths))
+    item.connect('activate', lambda _item: start(title or caption, arguments, paths))
     return item
 
 
@@ -103,7 +120,9 @@
             submenu = Nautilus.Menu()
             top.set_submenu(submenu)
             for at, item in enumerate(cascade['items']):
-                submenu.append_item(entry('%s::%d' % (name, at), item['caption'], item['arguments'], paths))
+                # The caption alone ("PNG") would not say which entry failed.
+                title = '%s: %s' % (cascade['caption'], item['caption'])
+                submenu.append_item(entry('%s::%d' % (name, at), item['caption'], item['arguments'], paths, title))
             items.append(top)
         return items
 )py";
@@ -254,9 +273,10 @@
 namespace {
 
 // The shape of the menus this program renders. Menus of another shape (an earlier version's
-// Nautilus scripts) count as missing, so that the next registration renders them anew even
-// when the description and the program path are unchanged.
-constexpr int kMenuLayout = 2;
+// Nautilus scripts, or its extension that did not report a failed start) count as missing, so
+// that the next registration renders them anew even when the description and the program path
+// are unchanged.
+constexpr int kMenuLayout = 3;
 
 struct Record {
   std::vector<std::string> files;
